When the line reader fails in these tests, a failed check shows only that 1 was returned where 0 was expected. The error the reader posted, which says why, is lost. The missing-file test does not check that any error is posted, and failed reads and failed closes have no test.

Failures should name the posted error by number and text, and an error posted where none is expected should fail the test. Missing files, failed reads and failed closes should be checked for a readable error. The long-line test should fail rather than loop forever if its line never ends.

The reader reports trouble in two parts: a return code of 1, and a record in the thread's current error list that carries a number and a text. The tests mostly look at the first part. Apart from the over-long path test, which installs an `ErrorCapture`, nothing in the places I am changing reads the list. If an `openFile` that should return 0 returns 1, the assertion prints the two integers and the reason is gone.

The missing-file test shows the gap from the other side. It expects `openFile` on `none.txt` to return 1, then expects `getNextLine` to return 0 with `atEnd` set to 1. The header promises "1 with the error posted", but the test would pass just the same if nothing were posted. It also does not check that `fd` is -1 after the failure, nor that the line handed out at the end is empty.

I could stream the posted errors into each assertion, but that means touching every call that returns a code, and the next test written would probably forget it. The fixture is the better place. It can install a capture in `SetUp` and compare what was posted with the empty string in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so an `ASSERT_EQ` that stops the test early still gets its explanation.

This also makes the tests stricter in a useful way. A call that returns 0 but leaves an error in the list goes unnoticed today, and with the fixture check it fails the test. That matches the library's convention that failing functions post, and a success has no reason to. The reader is a local of the test body, so its destructor has run by the time of the check, and an error posted while it closes the file is seen too.

Order matters in the fixture. The capture goes in after `TempHome::SetUp`, so it starts once HOME and the cleared environment are in place, and it is released before `TempHome::TearDown`. A plain member would be built in the fixture's constructor, before any of that, so I hold it in a `std::optional` and use `emplace` and `reset`. Even if the base `SetUp` fails an assertion, control returns to the override and the capture is still installed, so `TearDown` never dereferences an empty optional.

Tests that expect an error must keep it away from the fixture's check. `ErrorCapture` supports nesting as long as instances end in reverse order, so a capture local to the test takes the expected error and the outer list stays clean. I keep the scope of each local capture small. In the over-long path test the capture covers the rest of the body today, including the final open that should succeed, so an error from that open would land in the wrong list. A block around the refused open alone fixes that.

For the expected errors I want more than a count, but I only know one number for certain: 1524 for the refused path, which the test already checks. For the other failures I check that the list holds a real error, through `isExistingError`, and that the first record has a non-empty text. Even without a catalog text the number stands as the text, so this does not depend on which messages are installed. I leave the exact numbers for a missing file, a failed read and a failed close unasserted.

A failed read needs a descriptor that opens properly and then cannot be read. Deleting the file or changing its mode after opening does not affect an open descriptor. Instead I open the same file with `O_WRONLY` and use `dup2` to put that descriptor under the number in `r.fd`. The system refuses to read from it, and the header says `getNextLine` returns 1 on a read failure. This assumes that `openFile` does not fill the buffer itself, which is probably so because the header describes a state with nothing buffered. The test does not check `atEnd` after the failure, because nothing I know of states its value there.

For a failed close, the header says the file then stays open. The test duplicates the descriptor, closes the reader's own one behind its back, and expects `closeFile` to return 1 with an error and `r.fd` to keep its number. Then the duplicate is put back under that number, and the same reader must close with 0 and end with `fd` at -1. Putting it back also leaves nothing for the destructor to fail on, which would otherwise trip the fixture's check.

The loop over the long line has a different weakness. It runs until `lineComplete` is set, and `joined` is compared with the expected text only after the loop. If the reader kept returning 0 with `lineComplete` at 0, the test would hang and report nothing. Two assertions close that: `atEnd` must be 0 for each piece, and `joined` must not grow past the line and its line feed. One alone is not enough, because empty pieces at the end of the file never grow `joined`, while repeated pieces never set `atEnd`.

Take a reader that drops the final line feed and then hands out the empty end line with `lineComplete` still 0. Under the present loop it appends an empty string again and again. With the new checks, the first such call fails on `atEnd` and the message gives the number of bytes collected. For a correct reader, `joined` ends exactly at `longLine.size() + 1`, so the bound has to be `ASSERT_LE` and not a strict comparison.

As a second example, take `openFile` on `none.txt` when it returns 1 but posts nothing. Today the test passes. Under the new lines `hasError` fails with "no error posted". If the error is posted as promised, the local capture holds it and the following `getNextLine`, which returns 0, runs under the fixture's list. That list must stay empty, so reading with no file open is confirmed to be an ordinary end and not an error.

Two smaller points serve the same end. The table loop in the first test gets a `SCOPED_TRACE` with the expected offset, so a wrong `lineComplete` on the entry at offset 10 says which line it was. The over-long path test now also reads the line `the wrong file` after opening the file at the cut name, which shows that the reader works after a refusal. The includes grow by `<fcntl.h>` for `open` and `<optional>` for the capture. I qualify the system calls with `::`, because `TempHome` already has its own `read` and `write`.

@@ -1,10 +1,14 @@
 // The line reader: lines with and without their line feed, a line longer
 // than the buffer in pieces, the end of the file, going back a line (also
 // when it must be read again), reading again from an earlier offset,
-// scrambled lines, and a path too long to take.
+// scrambled lines, a path too long to take, and the errors posted when the
+// file cannot be opened, read or closed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
     return path("lines.txt");
   }
   static std::string str(const WySubString& s) { return std::string(reinterpret_cast<const char*>(s.buffer), s.length); }
+
+  void SetUp() override {
+    TempHome::SetUp();
+    errs_.emplace();
+  }
+  // Names whatever the reader posted, so that a failed return code comes with
+  // its reason. A test that expects an error takes it in its own capture.
+  void TearDown() override {
+    EXPECT_EQ(posted(*errs_), "") << "the reader posted errors the test did not expect";
+    errs_.reset();
+    TempHome::TearDown();
+  }
+
+  // Number and text of each record, one per line; empty when there is none.
+  static std::string posted(const ErrorCapture& errs) {
+    std::string out;
+    for (ulong i = 0; i < errs.count(); ++i) out += std::to_string(errs.at(i)->number) + ": " + errs.text(i) + "\n";
+    return out;
+  }
+  // An error, not just a warning, is there, and the first record has a text.
+  static ::testing::AssertionResult hasError(const ErrorCapture& errs) {
+    if (!errs.list.isExistingError()) return ::testing::AssertionFailure() << "no error posted " << posted(errs);
+    if (errs.text(0).empty()) return ::testing::AssertionFailure() << "no text for error " << errs.at(0)->number;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<ErrorCapture> errs_;
 };
 
 TEST_F(FileByLine, LinesThenTheEmptyEndLine) {
@@ -34,6 +66,7 @@
     ulong offset;
   } wants[] = {{"one\r\n", 0}, {"\n", 5}, {"two\n", 6}, {"last", 10}};
   for (const Want& w : wants) {
+    SCOPED_TRACE(::testing::Message() << "line expected at offset " << w.offset);
     ASSERT_EQ(r.getNextLine(line), 0);
     EXPECT_EQ(str(line), w.text);
     EXPECT_EQ(r.lineOffset, w.offset);
@@ -68,7 +101,10 @@
   std::vector<std::pair<ulong, int>> pieces;
   do {
     ASSERT_EQ(r.getNextLine(line), 0);
+    // A line that never ends must fail here, not keep the loop going.
+    ASSERT_EQ(r.atEnd, 0) << "end of the file after " << joined.size() << " bytes of the long line";
     joined += str(line);
+    ASSERT_LE(joined.size(), longLine.size() + 1) << "the long line runs past its line feed";
     pieces.push_back({line.length, r.lineComplete});
   } while (!r.lineComplete);
   EXPECT_EQ(joined, longLine + "\n");
@@ -113,10 +149,53 @@
 
 TEST_F(FileByLine, MissingFileFails) {
   WyFileByLine r;
-  EXPECT_EQ(r.openFile(reinterpret_cast<const uchar*>(path("none.txt").c_str()), 2048), 1);
+  {
+    ErrorCapture errs;
+    EXPECT_EQ(r.openFile(reinterpret_cast<const uchar*>(path("none.txt").c_str()), 2048), 1);
+    EXPECT_TRUE(hasError(errs));
+  }
+  EXPECT_EQ(r.fd, -1);
+  // Reading with no file open is at the end, which is no error.
   WySubString line;
   EXPECT_EQ(r.getNextLine(line), 0);
+  EXPECT_EQ(line.length, 0u);
   EXPECT_EQ(r.atEnd, 1);
+}
+
+// The reader's descriptor is replaced by one that cannot be read from.
+TEST_F(FileByLine, FailedReadPostsAnError) {
+  std::string p = make("one\ntwo\n");
+  WyFileByLine r;
+  ASSERT_EQ(r.openFile(reinterpret_cast<const uchar*>(p.c_str()), 2048), 0);
+  const int writeOnly = ::open(p.c_str(), O_WRONLY);
+  ASSERT_NE(writeOnly, -1);
+  ASSERT_EQ(::dup2(writeOnly, r.fd), r.fd);
+  ::close(writeOnly);
+  WySubString line;
+  ErrorCapture errs;
+  EXPECT_EQ(r.getNextLine(line), 1);
+  EXPECT_TRUE(hasError(errs));
+}
+
+// The descriptor is closed behind the reader's back, then put back.
+TEST_F(FileByLine, FailedClosePostsAnErrorAndKeepsTheFile) {
+  std::string p = make("one\n");
+  WyFileByLine r;
+  ASSERT_EQ(r.openFile(reinterpret_cast<const uchar*>(p.c_str()), 2048), 0);
+  const int fd = r.fd;
+  const int spare = ::dup(fd);
+  ASSERT_NE(spare, -1);
+  ASSERT_EQ(::close(fd), 0);
+  {
+    ErrorCapture errs;
+    EXPECT_EQ(r.closeFile(), 1);
+    EXPECT_TRUE(hasError(errs));
+  }
+  EXPECT_EQ(r.fd, fd);
+  ASSERT_EQ(::dup2(spare, fd), fd);
+  ::close(spare);
+  EXPECT_EQ(r.closeFile(), 0);
+  EXPECT_EQ(r.fd, -1);
 }
 
 // A path longer than the reader takes is refused, never cut to a shorter
@@ -131,13 +210,19 @@
   ASSERT_EQ(file.size(), 1023u);
   std::ofstream(file) << "the wrong file\n";
   const std::string longer = file + "-the-file-asked-for";
-  ErrorCapture errs;
-  WyFileByLine r;
-  EXPECT_EQ(r.openFile(reinterpret_cast<const uchar*>(longer.c_str()), 2048), 1);
-  EXPECT_EQ(errs.numbers(), (std::vector<unsigned long>{1524}));
-  EXPECT_EQ(r.fd, -1);
-  // The file at the cut name itself still opens.
-  EXPECT_EQ(r.openFile(reinterpret_cast<const uchar*>(file.c_str()), 2048), 0);
+  WyFileByLine r;
+  {
+    ErrorCapture errs;
+    EXPECT_EQ(r.openFile(reinterpret_cast<const uchar*>(longer.c_str()), 2048), 1);
+    EXPECT_EQ(errs.numbers(), (std::vector<unsigned long>{1524}));
+    EXPECT_TRUE(hasError(errs));
+  }
+  EXPECT_EQ(r.fd, -1);
+  // The file at the cut name itself still opens, and can be read.
+  ASSERT_EQ(r.openFile(reinterpret_cast<const uchar*>(file.c_str()), 2048), 0);
+  WySubString line;
+  ASSERT_EQ(r.getNextLine(line), 0);
+  EXPECT_EQ(str(line), "the wrong file\n");
 }
 
 }  // namespace
